The cell size chosen for a list of boxes follows the rectangle around every finite box. A single shape far from the drawing, or a huge one across it, therefore pushes the result to the 1000 mm ceiling, and a dense drawing then crowds into very few cells. Boxes that are not finite also count towards the density, although they have no place in that rectangle.

In lists of sixteen boxes or more, let the size follow the bulk of the drawing when only a few boxes lie far outside it. Count only the boxes that the measured rectangle covers. Otherwise sizes stay as they are.

cellSizeFor takes the minimum and maximum edges over all finite boxes, divides the area of that rectangle by boxes.size(), takes the square root and multiplies it by 4. The result is clamped between 1 and 1000. The idea is a cell about four times the typical spacing, and it works as long as the boxes fill their rectangle more or less evenly.

It stops working as soon as one box lies far away, because a minimum and a maximum are decided by the single most extreme box. Take 100 boxes of 10 by 10 mm that tile a square from 0 to 100 on both axes. The area is 10000, the area per box is 100, and the cell is 40. Now add one 10 mm box at 100000, 100000. The rectangle becomes 100010 mm on each side, the raw result is close to 39800, and the clamp returns 1000. The whole tiled square then fits inside one cell, so a question about one small shape probably gets all hundred neighbours back as candidates.

That matters because IntersectionUpkeep.cpp and KeptShapeBoxes.cpp both build their index with this size and then query it with a box and a margin. The answers are only candidates, so an oversized cell is probably not wrong there, merely slow. It is still the slowness that an index exists to avoid, and one forgotten shape is enough to cause it.

There is a smaller distortion in the same formula. The loop skips boxes that are not finite, yet the divisor is boxes.size(), which includes them. With the same 100 tiles and 300 such boxes, the divisor is 400, and the present result is 20 instead of 40. The count should describe the same boxes as the rectangle, so I let the two travel together in one small struct, BoxExtent, which increases its count whenever it grows.

To recognise a stray I need a measure of the drawing that a stray cannot move. The quartiles of the box centres on each axis do that: a few extreme values shift them by a position or two at most. I take the middle half on each axis and allow a reach of 8 times its width on both sides. In an evenly filled drawing the outer edges lie only about half that width beyond the quartiles, so a reach of 8 leaves ordinary drawings untouched and catches only boxes that are really far out.

I compare the box edges, not the centres, with these bounds. A construction line of enormous length can have its centre right in the middle of the drawing and still inflate the rectangle just as much as a distant shape. Comparing edges covers both cases with one condition. The reach uses the larger of the two widths, because a single row of shapes has no vertical spread at all, and a shape slightly above the row should not count as far away. A floor of 1 mm keeps the reach positive when the middle half of the centres coincides on both axes, in line with the floor of 1.0 that the area already has.

A simpler option is to lower the ceiling of 1000, but that would also shrink the cells of large, sparse drawings, where a big cell is right, and it would still ignore the real density. Another is to cut a fixed percentage off each end on every call. That would change the size for every drawing, including those where today's result is good. With bounds that only exclude far boxes, a finite list without strays gives the same rectangle and the same count as now, and therefore the same cell.

Two cases need restraint. In a short list, quartiles say little, so below 16 boxes I keep the full rectangle. And when many boxes lie outside the bounds, they are not strays but a second part of the drawing, so I give up the trimming once they exceed an eighth of the list. If 20 far boxes join the 100 tiles, the limit is 120 / 8, which is 15, and the full rectangle is used as today. This rule also protects drawings where most shapes are stacked on one spot and the rest are spread widely.

With the first example, the list has 101 boxes. The quartiles of the centres are 25 and 75 on each axis, the width is 50 and the reach is 400, so the bounds run from -375 to 475. The distant box falls outside, one stray is within the limit of 12, and the remaining 100 boxes give 10000 / 100 and a cell of 40. In the example with 300 boxes that are not finite, only the 100 tiles are counted, and the result is also 40.

For the quartiles, std::nth_element is enough, and a full sort is not needed. One detail deserves care: the second call works on the range that starts at the lower quartile and may move that element, so the lower value has to be read before it. The added work is a few linear passes and three temporary vectors. That should be acceptable, since the index gets built from the same boxes afterwards anyway. All arithmetic stays in double, so extreme float coordinates do not overflow the area.

Leaving a box out of the measurement does not leave it out of the index. cellSizeFor only returns a number, and a stray can be inserted and found as before. The 20.0f answer for a list without any finite box stays, and so do the factor 4.0 and the clamp. The signature does not change, so callers need no adjustment.

A test should pin down that the 100 tiles give 40 alone, with one distant box, and with one very long box across them. It should also check that 300 boxes that are not finite leave the 40 unchanged, that 20 distant boxes still lead to the full rectangle, and that a list of 15 boxes with one stray gives the same size as today. Finally, an index built with the new size should still return the stray when it is queried at the stray's position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,76 @@
 constexpr double kLargestCoordinate = 4e38;
 // A query spanning more cells than this on a grid looks at that grid's occupied cells instead.
 constexpr double kMaxQueryCells = 1024.0;
+// A box is a stray when it reaches further than this many times the spread of the middle half of
+// the drawing beyond that half. An evenly filled drawing stays within about half of one spread.
+constexpr double kStrayReach = 8.0;
+// Strays are few: when more than one box in this many lies out there, it is part of the drawing.
+constexpr size_t kStrayShare = 8;
+// Shorter lists say too little about where the drawing is to call any box a stray.
+constexpr size_t kMinBoxesForStrays = 16;
 
 bool allFinite(double a, double b, double c, double d)
 {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The rectangle around some boxes and their number, in double so that no area overflows.
+struct BoxExtent {
+  double l = 0, t = 0, r = 0, b = 0;
+  size_t count = 0;
+
+  void add(const TRectF& n)
+  {
+    l = count ? std::min(l, double(n.Left)) : n.Left;
+    t = count ? std::min(t, double(n.Top)) : n.Top;
+    r = count ? std::max(r, double(n.Right)) : n.Right;
+    b = count ? std::max(b, double(n.Bottom)) : n.Bottom;
+    ++count;
+  }
+};
+
+// The lower and upper quartile of some values.
+struct MiddleHalf {
+  double low, high;
+  double width() const { return high - low; }
+};
+
+// Reorders the values, of which there must be at least one.
+MiddleHalf middleHalf(std::vector<double>& values)
+{
+  const auto lower = values.begin() + values.size() / 4;
+  const auto upper = values.begin() + values.size() * 3 / 4;
+  std::nth_element(values.begin(), lower, values.end());
+  const double low = *lower; // read now: the next call may move it
+  std::nth_element(lower, upper, values.end());
+  return {low, *upper};
+}
+
+// The extent of finite, normalised boxes without the few that lie far outside the rest.
+BoxExtent extentWithoutStrays(const std::vector<TRectF>& boxes)
+{
+  BoxExtent all;
+  std::vector<double> xs, ys;
+  xs.reserve(boxes.size());
+  ys.reserve(boxes.size());
+  for (const TRectF& box : boxes) {
+    all.add(box);
+    xs.push_back((double(box.Left) + box.Right) / 2);
+    ys.push_back((double(box.Top) + box.Bottom) / 2);
+  }
+  if (all.count < kMinBoxesForStrays) return all;
+  const MiddleHalf x = middleHalf(xs), y = middleHalf(ys);
+  // One reach for both axes: a single row of shapes has no spread across it.
+  const double reach = kStrayReach * std::max({x.width(), y.width(), 1.0});
+  BoxExtent kept;
+  for (const TRectF& box : boxes) {
+    if (box.Left < x.low - reach || box.Right > x.high + reach) continue;
+    if (box.Top < y.low - reach || box.Bottom > y.high + reach) continue;
+    kept.add(box);
+  }
+  return all.count - kept.count <= all.count / kStrayShare ? kept : all;
+}
+
 } // namespace
 
 size_t ShapeBoxIndex::CellHash::operator()(const Cell& c) const
@@ -31,19 +97,13 @@
 
 float ShapeBoxIndex::cellSizeFor(const std::vector<TRectF>& boxes)
 {
-  bool any = false;
-  double l = 0, t = 0, r = 0, b = 0;
-  for (const TRectF& box : boxes) {
-    if (!allFinite(box.Left, box.Top, box.Right, box.Bottom)) continue;
-    const TRectF n = box.normalized();
-    l = any ? std::min(l, double(n.Left)) : n.Left;
-    t = any ? std::min(t, double(n.Top)) : n.Top;
-    r = any ? std::max(r, double(n.Right)) : n.Right;
-    b = any ? std::max(b, double(n.Bottom)) : n.Bottom;
-    any = true;
-  }
-  if (!any) return 20.0f;
-  const double cell = std::sqrt(std::max((r - l) * (b - t), 1.0) / double(boxes.size())) * 4.0;
+  std::vector<TRectF> finite;
+  finite.reserve(boxes.size());
+  for (const TRectF& box : boxes)
+    if (allFinite(box.Left, box.Top, box.Right, box.Bottom)) finite.push_back(box.normalized());
+  if (finite.empty()) return 20.0f;
+  const BoxExtent e = extentWithoutStrays(finite);
+  const double cell = std::sqrt(std::max((e.r - e.l) * (e.b - e.t), 1.0) / double(e.count)) * 4.0;
   return float(std::clamp(cell, 1.0, 1000.0));
 }
 
